When several ALSA entries share a description, the framework numbers their names apart, and the survey of the machine then no longer knows what these names stand for. Such an entry counts as an ordinary device even if it is a rate converter, or JACK's entry without a JACK server, and it never counts as one that opens. Two cards of the same model can therefore look dead. Where the entries behind a numbered name are all of one kind, the survey should report that kind, and the name should count as opening when one of those entries opens. Names that are not numbered should keep today's answers.

The survey has to connect two views of the same machine. The framework's ALSA type gives display names, while opening an entry or finding its plug-in type needs the ALSA name. `alsaIdsByName` builds that connection by walking the hints and storing each `id` under its description, or under the `id` itself when there is no description. The comment above the function admits a limit: names the framework had to number apart stay unknown.

The cause is the shape of the map. It holds a single `juce::String` per description, and `emplace` keeps the first one and silently ignores the rest. The lookup in `survey`, the lambda `idOf`, then searches for the exact display name. A name with a number at its end is not a key in the map, so `idOf` returns an empty string.

That empty string has two effects. When the entries are filled in, an empty `id` becomes `Kind::device` without `kindOf` being asked. When an entry is tried, `survey.opens` passes the empty string on to `opens`, and ALSA has no device under an empty name, so the answer is presumably always false. The survey is therefore wrong in both directions: an entry that can never carry sound may be offered, and one that works reports that it does not open.

Take two interfaces of the same model, with the ALSA names `hw:1` and `hw:2` and the shared description `USB Audio`. The present map holds only `USB Audio` with `hw:1`. The framework shows `USB Audio (1)` and `USB Audio (2)`, and `idOf` gives an empty string for both. Since `choose` offers nothing at all unless some entry opens, a machine where only these two work would fall back to the simulated devices.

The first effect shows with two rate converters that share the description `Rate Converter`. Their display names `Rate Converter (1)` and `Rate Converter (2)` both come out as `Kind::device` today, so they are offered. The header promises that rate converters are never offered. The same gap lets a numbered JACK entry through while no JACK server runs.

The map therefore has to keep every ALSA name that shares a description. I make the value a vector, under the alias `AlsaIds`, and append to it during the walk over the hints. The two names for `default` and `pulse` still go in with `emplace`, so they still take effect only when no hint has used that description already.

The next question is which ALSA name a given number refers to. The obvious answer is that `USB Audio (2)` is the second one in the vector. I don't want to rely on that, because it needs the framework's list to have exactly the same order and the same members as our walk. If the framework moves an entry or leaves one out, the numbers shift, and the survey would confidently describe the wrong entry.

Treating the entries under one description as a group avoids that dependency. `idsOf` returns all the candidates for a numbered name, and `survey.opens` answers true as soon as one of them opens. This is enough for the decision that depends on it, because `choose` only needs to know whether anything on the machine opens. For the two interfaces, both numbered names now lead to `hw:1` and `hw:2`, and a single working card is enough for the machine to count as having real devices.

For the kind, the group only helps if its members agree. Two rate converters do, so both numbered names now become `Kind::rateConverter` and drop out of the offer. If a group mixed a card's device with a sound server's entry, any single kind would be wrong for one of them. Worse, trying the group as a device could open the server's entry while no server answers, and the header rules that out because it could start one. In that case `idsOf` returns nothing, and the name is handled as it is today.

The group check also keeps the promise about which entries may be tried. A numbered group made up only of sound server entries now has `Kind::soundServer`, so `choose` leaves it alone while no server answers. Once a server does answer, the group is tried like any other. The same reasoning applies to JACK and its server.

Exact names go first in `idsOf`, and they still give the first ALSA name stored under them. This matters for a card whose own description happens to end in something like ` (2)`: it is a key of the map and must not be mistaken for a numbered name. Only when the exact lookup fails does `withoutNumber` strip the ending, and it accepts only a space, an opening bracket, digits and a closing bracket. A name such as `Monitor (USB)` therefore yields an empty string, which cannot be a key, because entries with an empty `id` are skipped and an empty description is replaced by the `id`.

I also require at least two ALSA names under the stripped description. With only one, the framework had no reason we know of to number anything, so the number must come from somewhere else and guessing would be unsafe. The ` (1)` style is what the framework's `StringArray` uses by default when it numbers duplicates. The ALSA type probably uses that default, and this still has to be checked against the version the program builds with.

There is a small cost. When no member of a group opens, each of its numbered names tries the whole group again, so two dead cards mean four attempts instead of two. `idsOf` also asks `kindOf` for the members on each lookup of a numbered name. Groups of this sort are small and the search stops at the first success, so I prefer this to storing results between calls.

The tests that feed `choose` through `setSurveyForTests` bypass this code, since `survey` returns the given answer before it reaches ALSA. They can still pin down that numbered entries marked as rate converters are dropped while numbered devices stay. The lookup itself needs a run against a real ALSA type, ideally with a configuration that defines two entries with one description. Such a test should check that both numbered names carry the expected kind, that either one opens when one of the pair does, and that a pair of mixed kinds stays an unopened `Kind::device`.

@@ -79,13 +79,18 @@
         return s;
     }
 
-    /** The ALSA name of each entry the framework lists, by the name it shows: the framework
+    /** ALSA names by description, in the order of the hints: several where entries share one. */
+    using AlsaIds = std::map<juce::String, std::vector<juce::String>>;
+
+    /** The ALSA names of the entries the framework lists, by their description: the framework
         names an entry after its description, and adds "default" and "pulse" under names of its
-        own when they are not in the hints. Names it had to number apart stay unknown.
-    */
-    std::map<juce::String, juce::String> alsaIdsByName (bool wantInputs)
-    {
-        std::map<juce::String, juce::String> ids;
+        own when they are not in the hints. Entries that share a description, like those of two
+        cards of one model, stand together under it; the framework numbers their names apart,
+        and idsOf() leads from such a name back to them.
+    */
+    AlsaIds alsaIdsByName (bool wantInputs)
+    {
+        AlsaIds ids;
         void** hints = nullptr;
 
         if (snd_device_name_hint (-1, "pcm", &hints) == 0)
@@ -102,14 +107,14 @@
                     continue;
 
                 if (direction != (wantInputs ? "Output" : "Input"))
-                    ids.emplace (description.isNotEmpty() ? description : id, id);
+                    ids[description.isNotEmpty() ? description : id].push_back (id);
             }
 
             snd_device_name_free_hint (hints);
         }
 
-        ids.emplace (wantInputs ? "Default ALSA Input" : "Default ALSA Output", "default");
-        ids.emplace (wantInputs ? "Pulseaudio input" : "Pulseaudio output", "pulse");
+        ids.emplace (wantInputs ? "Default ALSA Input" : "Default ALSA Output", std::vector<juce::String> { "default" });
+        ids.emplace (wantInputs ? "Pulseaudio input" : "Pulseaudio output", std::vector<juce::String> { "pulse" });
         return ids;
     }
 
@@ -150,6 +155,52 @@
             return Kind::rateConverter;
 
         return Kind::device;
+    }
+
+    /** The description in a name the framework numbered ("Name (2)" gives "Name"); empty when
+        the name does not end in such a number.
+    */
+    juce::String withoutNumber (const juce::String& name)
+    {
+        const auto bracket = name.lastIndexOf (" (");
+
+        if (bracket <= 0 || ! name.endsWith (")"))
+            return {};
+
+        const auto number = name.substring (bracket + 2, name.length() - 1);
+
+        if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+            return {};
+
+        return name.substring (0, bracket);
+    }
+
+    /** The ALSA names a name shown by the framework may stand for, all of one kind.
+
+        A numbered name gives every entry that shares its description: which of them got which
+        number depends on the framework's own order, so it is not guessed. Empty when the name
+        is unknown, or when those entries differ in kind: trying them all could then open a
+        sound server's entry while no server answers.
+    */
+    std::vector<juce::String> idsOf (const AlsaIds& ids, const juce::String& name)
+    {
+        if (const auto exact = ids.find (name); exact != ids.end())
+            return { exact->second.front() };
+
+        const auto shared = ids.find (withoutNumber (name));
+
+        // The framework only numbers names that occur more than once.
+        if (shared == ids.end() || shared->second.size() < 2)
+            return {};
+
+        const auto& candidates = shared->second;
+        const auto kind = kindOf (candidates.front());
+
+        if (! std::all_of (candidates.begin(), candidates.end(),
+                           [kind] (const juce::String& id) { return kindOf (id) == kind; }))
+            return {};
+
+        return candidates;
     }
 
     bool hasSoundCard()
@@ -281,14 +332,8 @@
     if (alsa == nullptr)
         return survey;
 
-    auto inputIds = std::make_shared<std::map<juce::String, juce::String>> (alsaIdsByName (true));
-    auto outputIds = std::make_shared<std::map<juce::String, juce::String>> (alsaIdsByName (false));
-
-    const auto idOf = [] (const std::map<juce::String, juce::String>& ids, const juce::String& name)
-    {
-        const auto found = ids.find (name);
-        return found != ids.end() ? found->second : juce::String();
-    };
+    auto inputIds = std::make_shared<AlsaIds> (alsaIdsByName (true));
+    auto outputIds = std::make_shared<AlsaIds> (alsaIdsByName (false));
 
     for (const auto isInput : { true, false })
     {
@@ -298,8 +343,8 @@
 
         for (const auto& name : names)
         {
-            const auto id = idOf (ids, name);
-            entries.push_back ({ name, id.isNotEmpty() ? kindOf (id) : Kind::device });
+            const auto found = idsOf (ids, name);
+            entries.push_back ({ name, found.empty() ? Kind::device : kindOf (found.front()) });
         }
 
         (isInput ? survey.defaultInput : survey.defaultOutput) = names[alsa->getDefaultDeviceIndex (isInput)];
@@ -308,9 +353,12 @@
     survey.hasSoundCard = hasSoundCard();
     survey.soundServerAnswers = soundServerAnswers();
     survey.jackServerRuns = jackServerRuns();
-    survey.opens = [inputIds, outputIds, idOf] (const juce::String& name, bool isInput)
-    {
-        return opens (idOf (isInput ? *inputIds : *outputIds, name), isInput);
+    survey.opens = [inputIds, outputIds] (const juce::String& name, bool isInput)
+    {
+        const auto found = idsOf (isInput ? *inputIds : *outputIds, name);
+
+        return std::any_of (found.begin(), found.end(),
+                            [isInput] (const juce::String& id) { return opens (id, isInput); });
     };
    #else
     juce::ignoreUnused (alsa);
